Searching a menu for a command, working out the popups that lead to it, and reading the state flags of a popup item each set the last error to ERROR_INVALID_MENU_HANDLE when they meet an item whose submenu has already been destroyed. They do so even when the search succeeds. The caller's own handle is fine, so the error blames the wrong thing, and the header promises that a failed search sets none. These operations should leave the last error alone. An unknown menu handle looked up directly must still report ERROR_INVALID_MENU_HANDLE, and return values must stay as they are.

The cause is that find does two jobs. It searches the table, and on a miss it calls SetLastError with ERROR_INVALID_MENU_HANDLE. That suits a handle which a program has just passed in. But locate_command, path_below and state_of also call find, for the submenu handle stored in an item. There a miss is an expected condition: locate_command tests sub before it descends, path_below continues with the next item, and state_of uses a count of 0. The code tolerates the missing submenu, yet the error has already been recorded by the time it does so.

Such an item is easy to come by, because it stores its submenu as a handle and destroy accepts any menu handle, including one that a parent item still names. The header says that locate returns an empty place when there is no match and does not set the last error. Today that holds only while each submenu the search tries to enter still exists. A caller of GetMenuState or of an accelerator translation probably does not expect a successful result to come with an invalid-handle error either.

Take a menu with two items: a popup whose submenu is destroyed, then a command with id 100. The last error is 0 beforehand. Searching for id 100 today calls find on the dead handle, which sets ERROR_INVALID_MENU_HANDLE, then moves on and matches the command at index 1. The result is right and the last error is wrong. With the new lines the search gives the same place, index 1, and the last error is still 0. Searching for id 200 in that menu finds nothing in both versions, but only the new one keeps the last error at 0.

For state_of, take a grayed popup item with the same dead submenu. The count is 0 today and remains 0, so the flags come to 0x11, MF_POPUP 0x10 plus MF_GRAYED 0x1. Only the side effect differs: the present lines replace the last error, and the new ones do not. This matters because GetMenuState signals failure through its return value of -1, so a stray error code next to a valid result can only mislead whoever reads it.

I split the search from the report. find_quietly does the map lookup and returns null for a null or unknown handle, and find calls it and sets the error on a miss. The three places that follow an item's submenu switch to find_quietly. The rule is then simple to state: a handle from a caller goes through find, and a handle from an item goes through find_quietly. Neither function takes the lock, so the existing requirement that the caller holds it carries over unchanged.

I considered saving GetLastError before each walk and restoring it afterwards. That would need a save and a restore around every entry point, on every return path, and it would hide the error after raising it instead of not raising it. A flag on find would also work, but find is declared in the header and called from other files, so I prefer to leave its signature alone. A private helper in the unnamed namespace needs no change outside this file.

The contract of find must not move. A null handle and an unknown handle both still return null with ERROR_INVALID_MENU_HANDLE, and a handle in the table still returns its Menu without touching the last error. The null check moves into the helper, so both functions treat null alike. The one difference a caller can notice is that the last error now survives a dead submenu. I do not expect any caller to rely on the old value, since the header rules it out for locate.

A test should build the two-item menu, destroy the submenu on its own, set the last error to a marker value, and then check that a search for the command, a search for an absent id, the path to the command and the popup's state all leave the marker in place. It should check the results as well, including that the path is empty for a command directly in the starting menu. A last case should pass the destroyed handle straight to find and expect null with ERROR_INVALID_MENU_HANDLE, so that the direct report cannot get lost.

@@ -45,6 +45,16 @@
 // Taken before the table is locked: allocation may ask in_use.
 DWORD new_handle() { return allocate_user_handle(&in_use); }
 
+// Null when menu is null or not in the table, with the last error left alone. This is the lookup
+// for a submenu that an item names: it may be gone while the item stays, and that is no fault of
+// the caller, whose own handle was good. A handle that a caller passed in goes through find, which
+// reports a miss. As with find, the caller holds lock().
+Menu* find_quietly(HMENU menu) {
+  if (!menu) return nullptr;
+  auto it = table().menus.find(key(menu));
+  return it == table().menus.end() ? nullptr : it->second.get();
+}
+
 // Depth first in item order: a popup's contents are searched before the items after it, so the
 // first match may lie deeper than a later one in this menu. An item with a submenu is never
 // matched by its own id.
@@ -53,7 +63,8 @@
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     Item& item = menu.items[i];
     if (item.submenu) {
-      Menu* sub = find(item.submenu);
+      // A submenu that is gone holds no match; the search goes on with the next item.
+      Menu* sub = find_quietly(item.submenu);
       if (sub && locate_command(*sub, id, depth + 1, out)) return true;
     } else if (!(item.type & MFT_SEPARATOR) && item.id == id) {
       out = Place{&menu, i};
@@ -68,7 +79,7 @@
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     Item& item = menu.items[i];
     if (item.submenu) {
-      Menu* sub = find(item.submenu);
+      Menu* sub = find_quietly(item.submenu);
       if (!sub) continue;
       // Pushed before the descent and popped when it fails, so on success path holds just the
       // chain to the match. A command directly in the starting menu gives true with an empty path.
@@ -110,13 +121,12 @@
   return raw;
 }
 
+// For a handle that came from a caller, so a miss is the caller's error and is reported as one.
+// The walks over items use find_quietly instead.
 Menu* find(HMENU menu) {
-  auto it = table().menus.find(key(menu));
-  if (!menu || it == table().menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return it->second.get();
+  Menu* m = find_quietly(menu);
+  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
 }
 
 void destroy(HMENU menu) { destroy_at(menu, 0); }
@@ -170,7 +180,9 @@
   // MFT_RADIOCHECK is the bit of MF_USECHECKBITMAPS.
   UINT flags = item.type | item.state;
   if (!item.submenu) return flags;
-  Menu* sub = find(item.submenu);
+  // A popup whose submenu is gone still has a state: it counts as empty, and the last error stays
+  // as it was, because the item itself was found.
+  Menu* sub = find_quietly(item.submenu);
   UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
   // The low byte holds the flags and the next one the item count, so higher flags are masked off
   // and the count stops at 255. A grayed popup of three items gives 0x311: 3 << 8, MF_POPUP 0x10
